While a chat search runs, the sheet holds no rows until the whole scan is over, even when the first matching session was found at once. With many or very long chats the user waits on the searching state although usable hits already exist. A search that takes noticeable time should show the hits found so far while it goes on, in session list order, with later hits added below. It should count as searching until the scan is complete. Quick searches should still fill the list in one step, and rows of an earlier text must not appear.

Today setSearchText clears m_results, sets m_pending and starts one job through runInBackground. That job calls search over the whole snapshot, keeps every hit in a local list, and queues a single call back to the object when the loop is over. Until that call runs, m_results is empty and m_pending is true. A hit in the first session therefore becomes visible only after the last session has been looked at.

The loop itself explains why this can take long. A session whose title or stored text may hold the query is decoded in full before sessionMatches decides, and sessions are handled one after another. I know of a benchmark that waits up to 600000 milliseconds for results to become non-empty, so long scans are an expected case. The hits are ready early, and only the way they are handed over holds them back.

I want the worker to hand over hits in parts. The public search has a fixed signature that returns one list, and its callers expect all hits together. So I move its loop into a file-local function, scanSessions, which takes one more argument: a handler that is offered the hits not handed over yet. The public search passes an empty handler and returns what the loop collected, so for those callers the filter, the stop test, the counting and the order stay as they are.

The handler gets the list by reference and may take the hits out of it. Whatever it leaves is offered again after the next session. This means a part holds only new hits, and the receiving side appends them. The alternative is to send the whole list so far each time and assign it, as the present code does with its one answer. That would copy all earlier results for each part and would gain nothing, because results only ever arrive in scan order.

Appending is correct only if the parts arrive in the order in which they were posted. They all come from one worker job and go to one receiver through QMetaObject::invokeMethod with Qt::QueuedConnection, and Qt delivers such calls in posting order. It also requires an empty list at the start, which setSearchText already ensures by clearing m_results. I extend the comment there, because the clear now matters for a second reason.

Publishing on every hit would be the simplest rule, but resultsChanged makes the view read all rows again. With many hits that is quadratic work on the window's thread, and the list would probably be rebuilt under the user's pointer again and again. So a small class, PartPace, decides when a part is due. The first pause is 200 milliseconds, and each later pause is twice as long as the one before, so the number of parts grows only slowly with the length of the scan.

The offer has to come after each session looked at, not only after a hit. Suppose the first session matches after 50 milliseconds and the next hit is a minute away. If only hits triggered the check, the first one would sit in the list for that minute. For the same reason the skip of a non-matching session can no longer be a continue, and the decode moves into the body of the condition. The handler is not called while there are no hits, so an empty stretch does not use up a pause.

Take three sessions A, B and C, where A and C match, and let the worker finish them 50, 300 and 900 milliseconds after the scan starts. Under the present lines, m_results stays empty until the scan ends at 900 and then becomes A, C. Under the new lines, the check after A finds 50 below 200 and keeps the hit. The check after B finds 300, publishes A and sets the pause to 400. The check after C finds 600 milliseconds since that part and publishes C. An empty last part then clears m_pending.

Now take a scan that ends after 40 milliseconds with two hits. Neither check reaches 200, so both hits are still in the list that scanSessions returns, and they go out as one last part. The view gets one resultsChanged from the worker's answer, as it does now. Quick searches therefore look the same as before and do not build their rows twice.

The end of the search needs its own mark, because rows no longer imply that the scan is complete. Each part carries a flag, last, and only the last part sets m_pending to false. The last part is sent even when it holds no hits, since otherwise a scan that found nothing, or whose hits had all gone out already, would stay in the searching state. A new combination follows from this: rows can exist while searching is true. The sheet's QML has to show rows in that state, which still has to be checked.

Both guards against an outdated scan remain and now apply to each part. The worker tests the stop flag before it publishes, and a stopped scan never sends its last part. The queued call compares the generation, which covers a part that was posted just before the text changed. Without that comparison an old part would be appended to the rows of the new text, which would be worse than the replacement that the old code guarded against.

There is one consequence in choose. Until now m_results could hold rows only after the worker's single answer, so nothing from a scan could change the list while choose walked over it. Now a user can pick a row while the scan is still running. If a receiver of messageChosen runs the event loop, a queued part could append to m_results in the middle of the iteration. Walking over a copy avoids this, and the copy is cheap because QList shares its data.

Code that waits for results to become non-empty, as some benchmarks do, can now continue at the first part of a long scan instead of at its end. That is the intended difference for a user. A measurement of the full scan should wait until searching is false, and so should a test that compares the complete list.

A test should not depend on exact times. It can record resultList at each resultsChanged and check that every state is a prefix of what the static search returns for the same sessions. It can check that the final state equals that list, and that searching turns false only there. A second case should change the text during a long scan and check that no row of the first text appears afterwards. A third should check that a text without any match still ends the searching state.

@@ -1,9 +1,11 @@
 /*
  * Scans the sessions for a text on a worker and publishes the hits on the thread of this object.
  * setSearchText takes a snapshot and starts the scan, which tries the title and the stored JSON of
- * each session before it pays for decoding and matching the messages. Two guards keep an outdated
- * scan out: the shared stop flag ends its loop early, and the generation number turns away an
- * answer that is already queued. Code that replaces or drops the text has to renew both.
+ * each session before it pays for decoding and matching the messages. A scan that takes long hands
+ * its hits over in parts, each hit once and in list order, so the rows only grow at their end until
+ * the last part says that the scan is done. Two guards keep an outdated scan out: the shared stop
+ * flag ends its loop early, and the generation number turns away a part that is already queued.
+ * Code that replaces or drops the text has to renew both.
  */
 #include "views/chat/session_search.h"
 
@@ -12,9 +14,12 @@
 #include "state/app_state.h"
 #include "state/session_manager.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QMetaObject>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tegu {
 
@@ -48,6 +53,66 @@
     // The raw text also holds the JSON's keys and other fields, so a hit here proves nothing yet;
     // sessionMatches decides on the decoded session.
     return QString::fromUtf8(snapshot.storedJSON).contains(query, Qt::CaseInsensitive);
+}
+
+// A scan that ends sooner than this publishes once, so a quick search builds its rows once.
+constexpr qint64 kFirstPartMs = 200;
+
+// Says when a running scan hands over the hits it has so far. Every part makes the view read all
+// rows again, so each pause is twice as long as the one before.
+class PartPace {
+public:
+    PartPace() { m_clock.start(); }
+
+    // Whether the current pause is over; if it is, the next one starts.
+    bool due()
+    {
+        if (m_clock.elapsed() < m_pauseMs)
+            return false;
+        m_pauseMs *= 2;
+        m_clock.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_pauseMs = kFirstPartMs;
+};
+
+// Gets the hits not handed over yet and may take them out of the list; what it leaves is
+// offered again after the next session.
+using PartHandler = std::function<void(QList<SessionSearch::Result>& hits)>;
+
+// The loop behind every search. Returns the hits that offer, which may be empty, did not take.
+QList<SessionSearch::Result> scanSessions(const QList<AppState::SessionSnapshot>& sessions, const QString& searchText,
+                                          const std::atomic<bool>* stop, std::atomic<qint64>* scanned,
+                                          const PartHandler& offer)
+{
+    QList<SessionSearch::Result> hits;
+    if (searchText.isEmpty())
+        return hits;
+    const QString query = searchText.toLower();
+    const bool queryAsIs = writtenAsIs(query);
+    for (const AppState::SessionSnapshot& snapshot : sessions) {
+        // Tested once per session, so a session already being decoded is finished first. Relaxed
+        // order is enough because the flag guards no other data.
+        if (stop && stop->load(std::memory_order_relaxed))
+            break;
+        if (scanned)
+            scanned->fetch_add(1, std::memory_order_relaxed);
+        // a session whose title and stored text lack the query is not decoded
+        if (holds(snapshot.session.title, query) || storedTextMayHold(snapshot, query, queryAsIs)) {
+            // one session decoded at a time, here on the worker
+            const ChatSession s = snapshot.decode();
+            if (SessionSearch::sessionMatches(s, query))
+                hits << SessionSearch::Result{s.id, s.title, s.createdAt, SessionSearch::snippet(s, query),
+                                              SessionSearch::firstMatchingMessage(s, query)};
+        }
+        // Also after a session without a hit, so that an early hit does not wait for the next one.
+        if (offer && !hits.isEmpty())
+            offer(hits);
+    }
+    return hits;
 }
 } // namespace
 
@@ -117,27 +182,8 @@
                                                    const QString& searchText, const std::atomic<bool>* stop,
                                                    std::atomic<qint64>* scanned)
 {
-    QList<Result> results;
-    if (searchText.isEmpty())
-        return results;
-    const QString query = searchText.toLower();
-    const bool queryAsIs = writtenAsIs(query);
-    for (const AppState::SessionSnapshot& snapshot : sessions) {
-        // Tested once per session, so a session already being decoded is finished first. Relaxed
-        // order is enough because the flag guards no other data.
-        if (stop && stop->load(std::memory_order_relaxed))
-            break;
-        if (scanned)
-            scanned->fetch_add(1, std::memory_order_relaxed);
-        // a session whose title and stored text lack the query is not decoded
-        if (!holds(snapshot.session.title, query) && !storedTextMayHold(snapshot, query, queryAsIs))
-            continue;
-        // one session decoded at a time, here on the worker
-        const ChatSession s = snapshot.decode();
-        if (sessionMatches(s, query))
-            results << Result{s.id, s.title, s.createdAt, snippet(s, query), firstMatchingMessage(s, query)};
-    }
-    return results;
+    // No handler takes hits on the way, so all of them come back together.
+    return scanSessions(sessions, searchText, stop, scanned, {});
 }
 
 void SessionSearch::setSearchText(const QString& text)
@@ -150,7 +196,7 @@
     // longer carries the current number.
     const quint64 generation = ++m_generation;
     stopScan();
-    // The rows of the text before are not this text's answer.
+    // The rows of the text before are not this text's answer, and the new scan only appends.
     m_results.clear();
     if (text.isEmpty()) {
         m_pending = false;
@@ -168,24 +214,38 @@
     // scan run on.
     auto stop = std::make_shared<std::atomic<bool>>(false);
     m_stopScan = stop;
-    runInBackground([self, sessions = std::move(sessions), text, generation, stop, scanned = m_scanned] {
-        QList<Result> found = search(sessions, text, stop.get(), scanned.get());
-        // A stopped scan may have covered only part of the sessions, so what it found is thrown
-        // away.
-        if (!self || stop->load())
+    // Called on the worker. Queued calls to one object run in the order they were posted, so
+    // appending the parts keeps the rows in list order.
+    auto publish = [self, generation](QList<Result> hits, bool last) {
+        if (!self)
             return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, found = std::move(found), generation] {
+            [self, hits = std::move(hits), last, generation] {
                 // The worker's check of the flag does not cover this: the text can change after
                 // that check and before this queued call runs.
                 if (!self || generation != self->m_generation)
                     return; // the text changed meanwhile
-                self->m_results = found;
-                self->m_pending = false;
+                self->m_results += hits;
+                // Rows alone do not end the search: more may follow until the last part.
+                if (last)
+                    self->m_pending = false;
                 emit self->resultsChanged();
             },
             Qt::QueuedConnection);
+    };
+    runInBackground([publish, sessions = std::move(sessions), text, stop, scanned = m_scanned] {
+        PartPace pace;
+        QList<Result> rest = scanSessions(sessions, text, stop.get(), scanned.get(), [&](QList<Result>& hits) {
+            if (!stop->load() && pace.due())
+                publish(std::exchange(hits, {}), false);
+        });
+        // A stopped scan may have covered only part of the sessions, so what it still holds is
+        // thrown away and no end is reported.
+        if (stop->load())
+            return;
+        // Sent without hits too, because it ends the search.
+        publish(std::move(rest), true);
     });
 }
 
@@ -250,7 +310,10 @@
     const QUuid id = QUuid::fromString(sessionId);
     // The rows are read before closeRequested goes out, because reset empties them. A session
     // listed for its title alone has no message id and is opened without messageChosen.
-    for (const Result& r : m_results)
+    // Read from a copy, which shares the rows: the scan may still be running, and its next part
+    // would append to m_results if a receiver of messageChosen ran the event loop.
+    const QList<Result> rows = m_results;
+    for (const Result& r : rows)
         if (r.sessionId == id && r.messageId)
             emit messageChosen(id, *r.messageId);
     SessionManager::openSession(m_state, id);
